On the battle screen, a step of the replay can land on the wrong fighter. Leader and fighter ids are 64-bit, but the screen matches them by their low 32 bits. Two fighters on one side, or the two leaders, can therefore be mistaken for each other, and an action or hurt is then shown on somebody else's cell.

A record should find the side and the cell whose whole ids it names, and the speaker of a dialogue line should be found the same way. A record naming a fighter who is not on its side should get no cell instead of a lookalike's. The tags on the nodes should keep their present values.

The lookup for every battle record ends in cellIn, which takes a leaderId and an actorId, both int64_t. It then casts both to int before it uses them. The leader id is compared with the tag of m_leftNode, and the actor id is passed to getChildByTag on the chosen side. So the parameters carry the whole ids, but only the low 32 bits decide which cell comes back.

The cast is there because the ids are matched only against node tags, and a tag in marmot is an int. setGroupData stores static_cast<int>(group->getLeaderId()) as the tag of the side's node, and each FightCell tags itself from its actor, again with the low 32 bits. The tag is a lossy key, yet the lookup treats it as unique.

On one side, the consequence is a mix-up between fighters. Suppose the left group has fighters 11 and 4294967307, which is 11 plus 2 to the power of 32. Both cells have tag 11. A record for actor 4294967307 becomes getChildByTag(11), and that most likely returns the cell that was added first, fighter 11. The same record should reach the second cell, and comparing whole ids makes it do so.

The leader comparison has a wider effect. Take a left leader 7 and a right leader 4294967303, with fighter 5 on the left and fighter 4294967301 on the right. A record for the right fighter has its leader id cast to 7, which equals the left tag, so cellIn picks m_leftNode. The actor id is cast to 5, and fighter 5 on the left is returned. With whole ids, 4294967303 differs from 7, the right node is chosen, and its fighter 4294967301 is found.

There is a third form of the same fault. If a record names an actor that is not on the side at all, for example 8589934597, the cast gives 5 and fighter 5 answers for it. With whole ids the result is null. getBattleCell already has null as a possible result, because a null record produces one and the dynamic_cast in cellIn can fail, so this is not a new kind of answer for its callers.

For the fighters, the whole id is already available. FightCell has getActorId, which returns it, so the lookup can go through the side's children and compare. The side's node also holds the battle power panel, which is a plain sprite, so every child has to pass a dynamic_cast to FightCell first. A cell that has not been given an actor reports id 0, and I skip such a cell so that it never answers for an actor whose id really is 0.

For the leader, the side's node has nothing wider than its tag. A member in FightLayer would be the obvious place, but that means changing the class declaration for something only this lookup needs. Asking the data centre for the result and reading its attacker is another possibility. However, setGroupData is public and can fill a side without the data centre having that result, so the side and the id could disagree.

I prefer to keep the id on the node that it describes. A small MMObject subclass, SideLeader, holds the int64_t, and setGroupData gives a new one to the node through setUserObject. The id is then replaced together with the cells each time the side is filled. The object is autoreleased, so this relies on the node retaining its user object. That is probably how marmot behaves, as the release of the old object is otherwise nobody's job, but it is worth confirming. MMInteger would not help, since its value is an int, and setUserData would leave me to free the memory by hand.

The setTag call on the side's node stays. The tag no longer decides anything in cellIn, but getLeftNode and getRightNode are public, and other code may read the tag from them. The same goes for the tags of the cells. The comments beside both have to change, because they say that the lookup goes by tag.

The choice of side keeps its shape: the left node if its leader matches, and the right node in every other case. I considered returning null when the leader matches neither side. That would be stricter, but it would also change the result for records whose leader id is not filled in, and the confusion of ids does not require it. A side that has not been filled has no SideLeader and so matches no leader, which is harmless as it has no cells either.

optSpeak does its own tag lookup for the side's first fighter. In practice it probably finds the right cell today even when two tags are equal, because the first fighter's cell is also the first one added. Still, that correctness depends on the order of the children. If it calls the same fighterIn function as cellIn, there is one rule for finding a fighter. The fallback to the side's node remains for the case where no cell matches.

The cost is a short walk over one side's children for each lookup. getChildByTag presumably does a similar walk, so the only real addition is the dynamic_cast per child. A side holds a handful of fighters and a panel, and the lookup runs per record and not per frame. A map from id to cell would have to be kept in step with the node's children, and I see no gain that would justify it.

One thing to check is that every record type supplies its ids unshortened. cellIn accepts int64_t, so a getter that returned an int would be widened silently. Such a record would match today, because both sides of the comparison are cut, and it would stop matching for large ids afterwards. The casts in setGroupData and optSpeak suggest that the group and the actor have 64-bit ids, and the records probably do as well.

A test should fill both sides with setGroupData and ask getBattleCell for records with ids above 32 bits. It should cover two fighters on one side with equal low halves, two leaders with equal low halves, and an actor that is absent but shares its low half with one who is present, which must give null. It should also check that small ids still find their cells, that the side's tag is still the cast leader id, and that filling a side again with another leader makes the lookup follow the new one.

@@ -9,6 +9,7 @@
  */
 #include "Classes/ui/battle/FightLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -43,7 +44,9 @@
 #include "Classes/ui/uiMain/MainSceneHooks.h"
 #include "marmot/MMDirector.h"
 #include "marmot/actions/MMCallFuncO.h"
+#include "marmot/cocoa/MMArray.h"
 #include "marmot/cocoa/MMInteger.h"
+#include "marmot/cocoa/MMObject.h"
 #include "marmot/label_nodes/MMLabelTTF.h"
 #include "marmot/layers_scenes_transitions_nodes/MMLayerColor.h"
 #include "marmot/menu_nodes/MMMenu.h"
@@ -117,6 +120,50 @@
     marmot::MMArray* children = menu ? menu->getChildren() : nullptr;
     if (children == nullptr || children->count() == 0) return nullptr;
     return dynamic_cast<marmot::MMMenuItemSprite*>(children->objectAtIndex(0));
+}
+
+// The whole id of the leader whose group fills a side, kept as the user object of the side's node.
+// The node's tag is an int and has room for the low 32 bits only, which two leaders can share.
+class SideLeader : public marmot::MMObject {
+public:
+    // Autoreleased.
+    static SideLeader* create(int64_t id)
+    {
+        auto* leader = new SideLeader(id);
+        leader->autorelease();
+        return leader;
+    }
+
+    int64_t getId() const { return m_id; }
+
+private:
+    explicit SideLeader(int64_t id) : m_id(id) {}
+
+    int64_t m_id;
+};
+
+// Whether the group on this side belongs to the leader. A side that has not been filled yet
+// belongs to nobody.
+bool isLedBy(marmot::MMNode* side, int64_t leaderId)
+{
+    auto* leader = dynamic_cast<SideLeader*>(side->getUserObject());
+    return leader != nullptr && leader->getId() == leaderId;
+}
+
+// The cell of the fighter with this whole id, or null when the side has none. Cells are not looked
+// up by tag, because fighters whose ids differ only in the high 32 bits have the same tag.
+FightCell* fighterIn(marmot::MMNode* side, int64_t actorId)
+{
+    marmot::MMArray* children = side->getChildren();
+    const unsigned int count = children ? children->count() : 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        // The battle power panel is a child of the side too, and it is not a cell.
+        auto* cell = dynamic_cast<FightCell*>(children->objectAtIndex(i));
+        // A cell without an actor reports id 0 and must not answer for a fighter of that id.
+        if (cell == nullptr || cell->getActor() == nullptr) continue;
+        if (cell->getActorId() == actorId) return cell;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -291,16 +338,16 @@
     name->setString(group->getLeaderName().c_str());
 
     node->removeAllChildrenWithCleanup(true);
-    // cellIn compares this tag with a record's leader id to decide which side the fighter stands
-    // on.
+    // cellIn compares the whole id in the user object with a record's leader id to decide which
+    // side the fighter stands on. The tag holds only the low 32 bits and decides nothing there.
+    node->setUserObject(SideLeader::create(group->getLeaderId()));
     node->setTag(static_cast<int>(group->getLeaderId()));
     marmot::MMArray* actors = group->getActors();
     const int count = actors ? static_cast<int>(actors->count()) : 0;
     for (int i = 0; i < count; ++i) {
         FightCell* cell = FightCell::create();
-        // The cell sets its own tag from the actor while it is being filled, and it is by that tag
-        // that it is looked up later. Only the right side is mirrored, so the two sides face each
-        // other.
+        // The cell keeps the actor it is filled from, and it is by that actor's whole id that it
+        // is looked up later. Only the right side is mirrored, so the two sides face each other.
         cell->setData(actors->objectAtIndex(i), side == 1);
         cell->setPosition(getPositionInNode(count, i, left));
         node->addChild(cell);
@@ -380,8 +427,10 @@
 
 marmot::MMSprite* FightLayer::cellIn(int64_t leaderId, int64_t actorId)
 {
-    marmot::MMNode* side = m_leftNode->getTag() == static_cast<int>(leaderId) ? m_leftNode : m_rightNode;
-    return dynamic_cast<FightCell*>(side->getChildByTag(static_cast<int>(actorId)));
+    // Both ids are compared whole. A leader who does not lead the left side is looked for on the
+    // right one.
+    marmot::MMNode* side = isLedBy(m_leftNode, leaderId) ? m_leftNode : m_rightNode;
+    return fighterIn(side, actorId);
 }
 
 // Works for a record type that has getLeaderId and getActorId. Null in gives null out, which lets
@@ -623,10 +672,10 @@
             continue;
         }
         marmot::MMNode* node = side == '0' ? m_leftNode : m_rightNode;
-        // The side's first fighter speaks for it. If no cell carries that fighter's tag, the text
-        // is attached to the side's node instead.
+        // The side's first fighter speaks for it, found by its whole id as in cellIn. If the side
+        // has no cell for that fighter, the text is attached to the side's node instead.
         auto* first = dynamic_cast<DT_BattleActor*>(actors->objectAtIndex(0));
-        marmot::MMNode* speaker = first ? node->getChildByTag(static_cast<int>(first->getId())) : nullptr;
+        marmot::MMNode* speaker = first ? fighterIn(node, first->getId()) : nullptr;
         TypewriterCtrl::speak(this, speaker ? speaker : node, side == '0' ? -1 : 1, talk->talkAbout);
         talk->release();
         return;
